The shot-firing tests only sample several rules. The top-level schedule windows leave the last frames of the 40-frame cycle without counts of their own, and no schedule is run at a later point of the clock. A beam frame counts as on even if only some of its records are lit. The silent-key check covers one weapon on one frame. Record choice and sound are not checked spawner by spawner, right Shift is not shown to focus, and the bomb timer's floor is not reached. Cover these cases, so that a regression there fails a test.

I start with what a window of fire can tell us. FireWindow holds Z, runs FirePlayerShots once per frame, counts the records each group gained, and frees them. For the beam records of group 0 it keeps only a bool, so one lit record out of two or four sets beamOn and increments beamFrames exactly as a full set does. A spawner that forgot one half of the beam would pass the schedule tables.

I turn that bool into a count and add a second total for frames in which some, but not all, of the beam records are on. For weapon 1, where BeamRecords presumably gives 2, one lit record adds 1 to beamFrames and nothing else under the present lines. Under the new lines it also adds 1 to partialBeamFrames, and CheckSchedules requires that total to be 0. The meaning of beamFrames does not change, so every existing expectation of it still holds.

The second gap is the schedule itself. CheckSchedules always begins at StageFrame 0, because it does not pass a first frame, although FireWindow already accepts one. The two calls use 40 frames and 25 frames. A failure in frames 25..39 therefore shows up only as a wrong 40-frame total, and it does not say which part of the cycle moved.

A 15-frame window from StageFrame 25 closes this. The clock is StageFrame + 400, so the window runs 425..439. A period 10 rule fires once there at remainder 0 (430) and twice at remainder 5 (425 and 435). A period 40 rule fires there only if its remainder is 25..39, and 430 is the one multiple of 10 in the window, with remainder 30. That is the remainder the 25-frame window cannot reach.

I do not need to guess the numbers for this table. FireWindow frees every record after each frame, so frames do not influence each other, and the counts for 25..39 are the 40-frame counts minus the 25-frame counts. For character 0, weapon 3, the first eleven groups come out at 8 − 5 = 3 and the last two at 12 − 7 = 5. For the beam weapons at top level, the beam frames are 40 − 25 = 15. I write the results as literals in the same form as the other tables, because a computed expectation would be harder to read when it fails.

The third schedule question is whether the rules follow the clock or merely the first cycle. The periods are 10, 20 and 40, and the beam's duty cycle is 100 frames, so a shift of 200 frames is a whole number of all of them. Running the existing tables again from StageFrame 200 must give identical counts. A shift of 40 would suit the shot rules but not the beam, whose position in its cycle would differ. I therefore prefer 200 to the smaller number, and I add the first frame to the trace message so that a failure names its window.

The beam duty test has the same limit: it measures a single cycle from StageFrame 0. I repeat it from 100 and from 200 with the same expectations, so level 1 must give 11 beam frames in each of the three cycles. I leave the list of levels as it is. The duty of the levels in between does not follow from the values that stand there, and I do not want to pin down a guess.

NothingFiresWithoutTheShotKey checks character 0 with weapon 3 at StageFrame 0 only. A weapon whose rule sits outside the Z test, or one that fires on another frame, would go unnoticed. I run both characters and all five weapons at level 10 over 40 frames, which covers every remainder of the rules' periods. On each frame I require that no record in any group is active and that the shot sound flag stays 0. The held frame before the release stays, so the case still describes a key that was let go.

The spawners have a clear contract in their header: take the first free record, place it, and start the sound; with no free record, do nothing and stay silent. I check that contract for all eight spawners through one small table. Each entry uses a side group, because group 0 means something else to the two beam spawners. Separate tests per spawner would repeat the same body eight times, and the name in the trace already identifies the one that fails.

For the record choice I fill a group, mark each record with a position of its own, and free records 9 and 15. A correct spawner takes 9 and leaves 15 free, so 23 records are active afterwards. One that searches from the end would take 15 and fail. Filling record 0 as well keeps the case fair for SpawnBeamShot, which never takes record 0 of a side group. With the group full, all 24 marks must survive and playerShotSoundPlayed must stay 0.

The focus test holds right Shift, but it also sets GameOverState to 2, so it expects the unfocused place. It would pass even if right Shift were ignored altogether. I therefore compare the place each spawner gives with left Shift held against the place it gives with right Shift held. The placement cases probably already fix the left Shift values in absolute terms, so equality is enough and avoids a second list of offsets.

SpawnBeamShot given group 0 also deserves a direct check, since BeamSwitchOnClearsAStaleHitTimer probably exercises only the four-record beam. I expect records 0 and 1 on and exactly two active records in the whole pool. I make no claim about stale hit timers for this spawner, because I cannot derive that from what the tests say today.

The bomb cases contain an expectation that is only half used. The non-start branch expects c.timer − 1 above −30 and −30 otherwise, but the only case with a timer of −30 starts a bomb. I add timers of −30 and −29 that do not start one, and both must end at −30. A refused bomb must also leave money at c.money, PhaseBonusIntact at 1 and PhaseBonusValue at 5000, which the present branch does not look at although the test sets all three.

Finally, I follow the timer after a real start with one bomb and X held. It reads 59 after frame 0 and 59 − f after frame f, so it reaches −30 on frame 89 and has to stay there through frame 99. With no bomb left, nothing can restart it. The held-X test gains the totals after its two starts, 3 bombs from 5 and 48 money from 50, so that an extra cost or a missed one is caught. Everything here is test code, so the firing code and its interface need no change.

@@ -1,5 +1,6 @@
 // Player shot firing: the schedules of every character and weapon at a low, middle and top shot
-// level, the spawners' places, the beam duty, the shot sound, full groups and the bomb start.
+// level, the spawners' places and the records they take, the beam duty, the shot sound, full groups,
+// the bomb start and the bomb timer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,17 @@
     return character == 1 && weapon == 4 ? 4 : 0;
 }
 
+int ActiveShots() {
+    int active = 0;
+    for (const auto& group : g_playerShots)
+        for (const PlayerShot& s : group)
+            if (s.active) ++active;
+    return active;
+}
+
 struct Window {
     int beamFrames = 0;
+    int partialBeamFrames = 0; // frames with some of the beam records on, but not all
     int counts[kPlayerShotGroups] = {};
 };
 
@@ -45,18 +55,19 @@
     for (int f = 0; f < frames; ++f) {
         Play().StageFrame = first + f;
         FirePlayerShots();
-        bool beamOn = false;
+        int beamOn = 0;
         for (int g = 0; g < kPlayerShotGroups; ++g)
             for (int i = 0; i < kPlayerShotsPerGroup; ++i) {
                 PlayerShot& s = Shot(g, i);
                 if (!s.active) continue;
                 if (g == 0 && i < beam)
-                    beamOn = true;
+                    ++beamOn;
                 else
                     ++w.counts[g];
                 s.active = 0;
             }
-        if (beamOn) ++w.beamFrames;
+        if (beamOn > 0) ++w.beamFrames;
+        if (beamOn > 0 && beamOn < beam) ++w.partialBeamFrames;
         Play().playerShotSoundPlayed = 0;
     }
     return w;
@@ -106,13 +117,15 @@
 
 // clang-format on
 
-template <size_t N> void CheckSchedules(const ScheduleCase (&cases)[N], int frames) {
+template <size_t N> void CheckSchedules(const ScheduleCase (&cases)[N], int frames, int first = 0) {
     for (const ScheduleCase& c : cases) {
         FreshRun(c.character, c.weapon, c.level);
-        const Window w = FireWindow(c.character, c.weapon, frames);
+        const Window w = FireWindow(c.character, c.weapon, frames, first);
         SCOPED_TRACE(::testing::Message()
-                     << "character " << c.character << " weapon " << c.weapon << " level " << c.level);
+                     << "character " << c.character << " weapon " << c.weapon << " level " << c.level
+                     << " from frame " << first);
         EXPECT_EQ(w.beamFrames, c.beamFrames);
+        EXPECT_EQ(w.partialBeamFrames, 0);
         for (int g = 0; g < kPlayerShotGroups; ++g)
             EXPECT_EQ(w.counts[g], c.counts[g]) << "group " << g;
     }
@@ -142,15 +155,45 @@
     CheckSchedules(kSchedulePhase, 25);
 }
 
+// The top level over StageFrame 25..39 (clock 425..439), the rest of the 40 frames: each count is
+// the 40-frame count less the 25-frame one. Here a period 40 rule fires at remainder 30.
+const ScheduleCase kScheduleTail[] = {
+    {0, 0, 10, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {0, 1, 10, 15, {0, 3, 3, 3, 3, 2, 2}},
+    {0, 2, 10, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1}},
+    {0, 3, 10, 0, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5, 5}},
+    {0, 4, 10, 0, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    {1, 0, 10, 0, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {1, 1, 10, 15, {0, 1, 1, 3, 3, 2, 2, 3, 3, 2, 2}},
+    {1, 2, 10, 0, {0, 4, 4, 3, 3, 3, 3, 2, 2, 1, 1, 3, 3}},
+    {1, 3, 10, 0, {1, 3, 3, 3, 3, 1, 1, 3, 3, 1, 0, 3, 3}},
+    {1, 4, 10, 15, {0, 3, 3, 3, 3, 1, 1, 2, 2, 2, 2, 2, 2}},
+};
+
+TEST(ShotFire, SchedulesFinishTheirFortyFrames) {
+    CheckSchedules(kScheduleTail, 15, 25);
+}
+
+TEST(ShotFire, SchedulesRepeatLaterInTheStage) {
+    // 200 frames are whole periods of every rule (10, 20, 40) and whole beam cycles (100).
+    CheckSchedules(kSchedule, 40, 200);
+    CheckSchedules(kSchedulePhase, 25, 200);
+}
+
 TEST(ShotFire, NothingFiresWithoutTheShotKey) {
-    FreshRun(0, 3, 10);
-    FireWindow(0, 3, 1);
-    Shell().PlayKeyBuffer[rdv::kKeyZ] = 0;
-    Play().StageFrame = 0;
-    FirePlayerShots();
-    for (auto& group : g_playerShots)
-        for (PlayerShot& s : group)
-            EXPECT_EQ(s.active, 0);
+    for (int character = 0; character < 2; ++character)
+        for (int weapon = 0; weapon < 5; ++weapon) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << " weapon " << weapon);
+            FreshRun(character, weapon, 10);
+            FireWindow(character, weapon, 1); // held for a frame, then let go
+            Shell().PlayKeyBuffer[rdv::kKeyZ] = 0;
+            for (int f = 0; f < 40; ++f) {
+                Play().StageFrame = f;
+                FirePlayerShots();
+                ASSERT_EQ(ActiveShots(), 0) << "frame " << f;
+                ASSERT_EQ(Play().playerShotSoundPlayed, 0) << "frame " << f;
+            }
+        }
 }
 
 struct PlaceCase {
@@ -190,6 +233,85 @@
     }
 }
 
+struct SpawnerCase {
+    const char* name;
+    void (*spawn)(int);
+    int group; // a side group: group 0 means the beam records to the beam spawners
+};
+
+const SpawnerCase kSpawners[] = {
+    {"SpawnPlayerShot", SpawnPlayerShot, 11}, {"SpawnPlayerShotB", SpawnPlayerShotB, 2},
+    {"SpawnWideShot", SpawnWideShot, 1},      {"SpawnWideShotKeep", SpawnWideShotKeep, 12},
+    {"SpawnAnchorShot", SpawnAnchorShot, 12}, {"SpawnWaveShot", SpawnWaveShot, 5},
+    {"SpawnBeamShot", SpawnBeamShot, 11},     {"SpawnCrossBeamShot", SpawnCrossBeamShot, 11},
+};
+
+// Takes every record of the group, each marked with a place of its own.
+void FillGroup(int group) {
+    for (int i = 0; i < kPlayerShotsPerGroup; ++i) {
+        PlayerShot& s = Shot(group, i);
+        s.active = 1;
+        s.x = -1 - i;
+        s.y = -101 - i;
+    }
+}
+
+void ExpectMarksKept(int group, int except = -1) {
+    for (int i = 0; i < kPlayerShotsPerGroup; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(Shot(group, i).x, -1 - i);
+        EXPECT_EQ(Shot(group, i).y, -101 - i);
+    }
+}
+
+TEST(ShotFire, EverySpawnerTakesTheFirstFreeRecordWithASound) {
+    for (const SpawnerCase& c : kSpawners) {
+        SCOPED_TRACE(c.name);
+        FreshRun(0, 0, 10);
+        FillGroup(c.group);
+        Shot(c.group, 9).active = 0;
+        Shot(c.group, 15).active = 0;
+        c.spawn(c.group);
+        EXPECT_EQ(Shot(c.group, 9).active, 1);
+        EXPECT_NE(Shot(c.group, 9).x, -10) << "the taken record is placed";
+        EXPECT_EQ(Shot(c.group, 15).active, 0);
+        ExpectMarksKept(c.group, 9);
+        EXPECT_EQ(ActiveShots(), kPlayerShotsPerGroup - 1);
+        EXPECT_EQ(Play().playerShotSoundPlayed, 1);
+    }
+}
+
+TEST(ShotFire, EverySpawnerLeavesAFullGroupAloneInSilence) {
+    for (const SpawnerCase& c : kSpawners) {
+        SCOPED_TRACE(c.name);
+        FreshRun(0, 0, 10);
+        FillGroup(c.group);
+        c.spawn(c.group);
+        ExpectMarksKept(c.group);
+        EXPECT_EQ(ActiveShots(), kPlayerShotsPerGroup);
+        EXPECT_EQ(Play().playerShotSoundPlayed, 0);
+    }
+}
+
+TEST(ShotFire, EitherShiftKeyGivesTheSamePlace) {
+    const int keys[] = {rdv::kKeyLeftShift, rdv::kKeyRightShift};
+    for (const SpawnerCase& c : kSpawners) {
+        SCOPED_TRACE(c.name);
+        int x[2], y[2];
+        for (int k = 0; k < 2; ++k) {
+            FreshRun(0, 0, 10);
+            Shell().PlayKeyBuffer[keys[k]] = 1;
+            FillGroup(c.group);
+            Shot(c.group, 9).active = 0;
+            c.spawn(c.group);
+            x[k] = Shot(c.group, 9).x;
+            y[k] = Shot(c.group, 9).y;
+        }
+        EXPECT_EQ(x[1], x[0]);
+        EXPECT_EQ(y[1], y[0]);
+    }
+}
+
 TEST(ShotFire, FocusNeedsTheGameToBeRunning) {
     FreshRun(0, 0, 10);
     Shell().PlayKeyBuffer[rdv::kKeyRightShift] = 1;
@@ -236,12 +358,22 @@
     EXPECT_EQ(Play().playerShotSoundPlayed, 0) << "switching the beam on is silent";
 }
 
+TEST(ShotFire, BeamSpawnerSwitchesOnTwoRecordsOfGroupZero) {
+    FreshRun(0, 1, 10);
+    SpawnBeamShot(0);
+    EXPECT_EQ(Shot(0, 0).active, 1);
+    EXPECT_EQ(Shot(0, 1).active, 1);
+    EXPECT_EQ(ActiveShots(), 2);
+}
+
 TEST(ShotFire, BeamDutyOverOneCycleByShotLevel) {
     const struct { int level, frames; } cases[] = {{0, 11}, {1, 11}, {4, 41}, {5, 41}, {9, 81}, {10, 100}};
-    for (const auto& c : cases) {
-        FreshRun(0, 1, c.level);
-        EXPECT_EQ(FireWindow(0, 1, 100).beamFrames, c.frames) << "level " << c.level;
-    }
+    for (const auto& c : cases)
+        for (int first = 0; first <= 200; first += 100) {
+            FreshRun(0, 1, c.level);
+            EXPECT_EQ(FireWindow(0, 1, 100, first).beamFrames, c.frames)
+                << "level " << c.level << " from frame " << first;
+        }
 }
 
 TEST(ShotFire, BeamRecordsGoOffInEveryFrameEvenWithTheKeyHeld) {
@@ -327,6 +459,8 @@
     const BombCase cases[] = {
         {1, 0, 1, 0, 2, true},  {1, -30, 3, 1, 10, true}, {0, 0, 1, 0, 2, false}, {1, 1, 1, 0, 2, false},
         {1, 0, 0, 0, 2, false}, {1, 0, 1, 2, 2, false},   {1, 0, 1, 0, 1, false},
+        // the timer's floor, with the key up and with no bomb left
+        {0, -29, 1, 0, 2, false}, {0, -30, 1, 0, 2, false}, {1, -30, 0, 0, 2, false},
     };
     for (const BombCase& c : cases) {
         FreshRun(0, 0, 1);
@@ -348,8 +482,24 @@
         } else {
             EXPECT_EQ(Player().bombs, c.bombs);
             EXPECT_EQ(Player().bombTimer, c.timer > -30 ? c.timer - 1 : -30);
+            EXPECT_EQ(Player().money, c.money);
+            EXPECT_EQ(Play().PhaseBonusIntact, 1);
+            EXPECT_EQ(Play().PhaseBonusValue, 5000);
         }
     }
+}
+
+TEST(ShotFire, TheBombTimerRunsDownToItsFloorAndStays) {
+    FreshRun(0, 0, 1);
+    Shell().PlayKeyBuffer[rdv::kKeyX] = 1;
+    Player().bombs = 1;
+    Player().money = 2;
+    for (int f = 0; f < 100; ++f) {
+        FirePlayerShots();
+        ASSERT_EQ(Player().bombTimer, f < 89 ? 59 - f : -30) << "frame " << f;
+    }
+    EXPECT_EQ(Player().bombs, 0);
+    EXPECT_EQ(Player().money, 1);
 }
 
 TEST(ShotFire, HeldXStartsTheNextBombSixtyFramesLater) {
@@ -364,6 +514,8 @@
         if (Player().bombs < before && ++started == 2) second = f;
     }
     EXPECT_EQ(second, 60);
+    EXPECT_EQ(Player().bombs, 3);
+    EXPECT_EQ(Player().money, 48);
 }
 
 } // namespace
